The read-me test for closing the window describes each way of closing twice: once as a text label in its data row, and again in a chain of comparisons in the test body. A label that matches neither comparison silently exercises the close box instead. Each row should carry its own way of closing, with the same three rows and the same checks, so a mistyped row cannot pass unnoticed.

At present `closingRestoresMainPointer_data` fills a `QString` column called `how`, and `closingRestoresMainPointer` turns that string back into behaviour. It compares `how` with `u"enter"` and `u"button"`, and everything else falls into a final `else` that calls `r->close()`. The meaning of a row is therefore split between two functions that have to agree on spelling, and neither the compiler nor the test checks that they do.

The weak point is that last branch. The row "close box" passes `u"close box"_s`, which the body never compares with anything, so it works only because it is the leftover case. If the row "閉じる clicked" carried `u"buton"_s` by mistake, the present body would close the window through `r->close()`. The later checks would pass, because the window is gone and the pointer is back to `MousePointer::Default`, yet the 閉じる button would never have been clicked. Once the row holds the action itself, there is no label to mistype: "閉じる clicked" holds the call to `QTest::mouseClick` on `Command1`, and "close box" holds the call to `close()`.

I considered an enum column with a `switch`, which would remove the spelling problem but still keep the list of cases in two places. A callable column puts each case in one place, and a fourth way of closing would need one new row and no change in the body. I use `std::function<void(frmReadme *)>` under a short alias, because the file already uses `Qt::StringLiterals`, which implies a Qt 6 version where such a type can be a test data column without a separate metatype declaration. Each lambda has to be wrapped in the alias explicitly, because `operator<<` on a test row deduces the type it is given and the stored type must match the column. The alias also needs `<functional>`, which I include directly.

One detail needs care. `QTRY_COMPARE` and `QVERIFY` return from the function they stand in when they fail. In the present body that ends the test, but inside a lambda it ends only the lambda. Without a further step, a failed wait for focus on `Command1` would be followed by a pointless wait for the window to disappear and a second, misleading failure. I therefore ask `QTest::currentTestFailed()` right after the action and return if it is true, so that the test still stops at the first failure.

The checks that follow the action need no change: the window is destroyed, the opener no longer holds it, the pointer is the default one and the main window is visible. The Enter row still waits for focus on `Command1` before it sends `Qt::Key_Return` to the focused widget, and the close box row still verifies the result of `close()`. The row names stay too, so anyone who runs a single row by name can go on doing so. This is itself test code, so the three existing rows are what pins the behaviour down.

@@ -19,12 +19,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using platform::MousePointer;
 
 namespace {
+
+// One way a person closes the read-me window, carried by a test's data row.
+using CloseAction = std::function<void(frmReadme *)>;
 
 QString listColours(const QWidget *list)
 {
@@ -62,31 +66,34 @@
 
 void TestReadmeWindow::closingRestoresMainPointer_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter at once") << u"enter"_s;
-    QTest::newRow("閉じる clicked") << u"button"_s;
-    QTest::newRow("close box") << u"close box"_s;
+    QTest::addColumn<CloseAction>("closeWindow");
+    QTest::newRow("Enter at once") << CloseAction([](frmReadme *r) {
+        QTRY_COMPARE(QApplication::focusWidget(), r->Command1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QTest::newRow("閉じる clicked") << CloseAction([](frmReadme *r) {
+        QTest::mouseClick(r->Command1, Qt::LeftButton);
+    });
+    QTest::newRow("close box") << CloseAction([](frmReadme *r) {
+        QVERIFY(r->close());
+    });
 }
 
 // Enter, the 閉じる button and the close box each destroy the window and end the main window's
 // hourglass.
 void TestReadmeWindow::closingRestoresMainPointer()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeWindow);
     QTemporaryDir dir;
     writeDataFile(dir.path(), "text\r\n"_ba);
     Readme p(dir.path());
     QPointer<frmReadme> r = p.openReadme();
     QCOMPARE(platform::mousePointer(&p.main), MousePointer::Hourglass);
 
-    if (how == u"enter") {
-        QTRY_COMPARE(QApplication::focusWidget(), r->Command1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (how == u"button") {
-        QTest::mouseClick(r->Command1, Qt::LeftButton);
-    } else {
-        QVERIFY(r->close());
-    }
+    closeWindow(r.data());
+    // A check that fails in the row's action returns from the action alone.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(r.isNull()); // discarded, not just hidden
     // The opener no longer holds the closed window.
     QVERIFY(!p.opener->window());
